The Change vnum dialog's preview uses plural wording even when a count is one. A change that moves a single reference reads "1 references in 1 areas follow it.", and several references in one area read "4 references in 1 areas follow it." Changes confined to one area are ordinary, so builders meet this broken sentence often, right where they decide whether to go ahead. The preview should read correctly when there is one reference and when there is one area. The wording for other counts, such as "7 references in 2 areas follow it.", should stay exactly as it is.

When the plan can run, updatePreview adds up the references of every entry in plan.changes and puts the total and plan.changes.size() into one fixed sentence, "%1 references in %2 areas follow it." Both nouns and the verb in that sentence are plural, and nothing looks at the numbers before they go in. The sentence is therefore right only when both counts call for a plural.

Two situations come out wrong. Suppose a room has one exit leading to it, from the same area. plan.changes then holds one entry with references equal to 1, and the label reads "1 references in 1 areas follow it." Here "references", "areas" and "follow" are all wrong. With one entry whose references is 4, the label reads "4 references in 1 areas follow it.", where only "areas" is wrong. OpenAreas can also be a world of one, when no world is open, and then the area count can never be more than 1. Every preview with references to move has the fault in that case.

The obvious Qt tool is the %n form of tr, with a source text like "%n reference(s)". It picks the right form only from a loaded translation, and that includes English. Without an English translation file the builder would see the literal "(s)", which is no better than today. I don't know of such a file in this program, so the source strings themselves should be correct.

Another option is to build the sentence from pieces: a reference phrase, an area phrase and a verb. That gives less text to write, but it splits the sentence into fragments that a translator cannot reorder, and the verb has to agree with a count handled in another fragment. Only three wordings are really needed, so I prefer three whole sentences, each passed to tr on its own. The existing plural sentence stays as one of them with the same source text, so any translation of it still matches.

The three cases fall out of the counts. A total of 1 gives "1 reference in 1 area follows it." That test needs no look at the number of entries, because a single reference can only stand in a single area. If the total is something else and there is one entry, the text is "%1 references in 1 area follow it." with the total filled in. All remaining counts get the present sentence. With the examples above, one entry of 1 now reads "1 reference in 1 area follows it.", and one entry of 4 reads "4 references in 1 area follow it." Entries of 4 and 3 still add up to "7 references in 2 areas follow it."

A record that nothing refers to probably yields an empty plan.changes. The total is then 0 and the size is 0, so neither special case applies and the label still reads "0 references in 0 areas follow it." English uses the plural after zero, so that sentence is grammatical, and I leave it alone.

The summing and the choice of wording belong together, so I move both into a helper, followingText, beside kindName in the unnamed namespace. It takes the vector of AreaReferenceCount and returns the finished QString. Being a free function, it calls ChangeVnumDialog::tr, which keeps the strings in the dialog's own translation context, where the present sentence already is. updatePreview then only passes plan.changes on and sets the label. The refusal branch above it does not depend on the counts and keeps its behaviour. The comment at the top of the file describes what the preview shows, so it should mention that the sentence is worded for one or for several.

A test should open the dialog on a record with exactly one reference, type a free vnum and compare the text of the label named changeVnumPreview with the full singular sentence. A second case should have several references in one area, since there only the area noun is singular. A third should spread references over two areas to pin the unchanged plural wording. Comparing whole sentences matters, because a check for the number alone would pass with the wrong verb. Any existing test that spells out "1 areas" would need its expected text corrected, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Asks for a new vnum for one record of the current area and carries the change through every open
  * area. Each keystroke reruns planVnumChange on the open areas' models. The preview then shows
- * either the refusal or how many references would follow. accept plans once more from the text at
- * that moment and builds the shares. The current area gets one that moves the record, and each
- * other area with references gets one that moves them. editAreas then runs them all as one linked
- * change.
+ * either the refusal or a sentence, worded for one or for several, that says how many references
+ * would follow. accept plans once more from the text at that moment and builds the shares. The
+ * current area gets one that moves the record, and each other area with references gets one that
+ * moves them. editAreas then runs them all as one linked change.
  */
 #include "gui/world/ChangeVnumDialog.h"
 
@@ -27,6 +27,25 @@
 QString kindName(VnumKind kind) {
     const std::string_view name = vnumKindName(kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The preview's sentence for a change that can run: how many references follow the record, and in
+// how many areas. E.g. 4 in the current area and 3 in another read "7 references in 2 areas follow
+// it." Each wording is a whole sentence, because the nouns and the verb change with the counts and
+// a translation may need another word order.
+QString followingText(const std::vector<AreaReferenceCount>& changes) {
+    std::size_t total = 0;
+    for (const AreaReferenceCount& change : changes)
+        total += change.references;
+    // A single reference can only stand in a single area.
+    if (total == 1)
+        return ChangeVnumDialog::tr("1 reference in 1 area follows it.");
+    if (changes.size() == 1)
+        return ChangeVnumDialog::tr("%1 references in 1 area follow it.").arg(total);
+    // No references at all take the plural too.
+    return ChangeVnumDialog::tr("%1 references in %2 areas follow it.")
+        .arg(total)
+        .arg(changes.size());
 }
 
 } // namespace
@@ -79,13 +98,7 @@
         preview_->setText(toQString(vnumChangeRefusal(plan, areas_.nameList())));
         return;
     }
-    // Sums the references over the areas in the plan. E.g. 4 in the current area and 3 in another
-    // read "7 references in 2 areas follow it."
-    std::size_t total = 0;
-    for (const AreaReferenceCount& change : plan.changes)
-        total += change.references;
-    preview_->setText(
-        tr("%1 references in %2 areas follow it.").arg(total).arg(plan.changes.size()));
+    preview_->setText(followingText(plan.changes));
 }
 
 void ChangeVnumDialog::accept() {
